When a ControlSwitch drag or callback check fails, the output rarely says what went wrong: a bare x coordinate, or a callback record checked only at the end. Failures should identify the interaction and its starting state, so a regression can be traced without a debugger.

The drag loop runs four drags and, when `isOn()` is wrong, prints only the two compared values and `d.to`. The state carries over from one drag to the next, so the coordinate alone does not say whether the switch failed to flip or flipped when it should have stayed. The callback record is compared once, after the loop. The other test has the same weakness: `setOn`, the cancelled drag and the tap on the disabled switch share a single `changes.empty()` check at the end, so a stray call from any of the three gives the same failure.

For the drags I take the state and the size of `changes` before the press, and put the target and the starting state in a `SCOPED_TRACE`, so that both checks in the iteration carry the same description. The expected number of calls follows from whether `isOn()` really differs from the starting state, not from `d.on`. A wrong state with a matching callback therefore fails only the state check in that iteration. The full comparison with true, false, true stays, because it also pins the values the callback sees.

Take the drag to 245, which starts on and should stay on. If the callback ran there by mistake, the present loop would pass that iteration and only the final vector would differ, with an extra true. With the new check, the iteration itself reports one call where zero are expected, under "drag to x 245, switch starting on". For the drag to 230, which goes from on to off, exactly one call is expected.

In the other test I check `changes` after each step. The checks are non-fatal and the record is not cleared, so a call made by `setOn` also fails the later checks. The messages therefore say "after" a step instead of blaming it, and the first failure marks the culprit. The new checks in this test ask for nothing beyond what its final comparison already implies, so a switch that passes it today still passes.

@@ -78,10 +78,16 @@
         bool on;
     } drags[] = {{275, true}, {245, true}, {230, false}, {300, true}};
     for (const auto& d : drags) {
+        const bool before = m_switch->isOn();
+        const std::size_t callsBefore = changes.size();
+        SCOPED_TRACE(::testing::Message() << "drag to x " << d.to << ", switch starting "
+                                          << (before ? "on" : "off"));
         press({220, 135});
         drag({d.to, 135});
         lift({d.to, 135});
-        EXPECT_EQ(m_switch->isOn(), d.on) << d.to;
+        EXPECT_EQ(m_switch->isOn(), d.on);
+        // Measured against the change that really happened, so a wrong state is not reported twice.
+        EXPECT_EQ(changes.size() - callsBefore, m_switch->isOn() == before ? 0u : 1u);
     }
     // The second drag ended on the side it started: no change to report.
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
@@ -94,14 +100,17 @@
     // No frame has run since setOn, so the thumb must jump to its end here instead of sliding as
     // it does after a tap.
     EXPECT_FLOAT_EQ(m_switch->getThumb()->getPositionX(), 80);
+    // Checked after every step: the first of these to fail names the step that ran the callback.
+    EXPECT_TRUE(changes.empty()) << "callback had run after setOn";
     press({270, 135});
     // Lifting at 205 would turn the switch off. The cancel has to drop the drag and keep the state
     // from before the press.
     drag({205, 135});
     TouchDispatcher::shared().handleTouchCancelled(1, screenOf({205, 135}));
-    EXPECT_TRUE(m_switch->isOn());
+    EXPECT_TRUE(m_switch->isOn()) << "switch was off after the cancelled drag";
+    EXPECT_TRUE(changes.empty()) << "callback had run after the cancelled drag";
     m_switch->setEnabled(false);
     enginetest::tap({240, 135});
-    EXPECT_TRUE(m_switch->isOn());
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(m_switch->isOn()) << "switch was off after the tap while disabled";
+    EXPECT_TRUE(changes.empty()) << "callback had run after the tap while disabled";
 }
